In the second game CpuClass can be 24, which SetCpuClass ignores, so a new rasterizer starts without a processor bit or z-buffer depth bits. A rasterizer constructed with a class outside 0 to 23 should start in the plain C group with the usual depth bits, while SetCpuClass keeps ignoring such codes.

The constructor passes CpuClass straight to SetCpuClass, which returns at once for a code below 0 or above 23. That return comes before the assignments to modeIndex and zBufferDepthBits, so for an ignored code both keep their initial value of 0. This can really happen, because the processor classes of the second game run up to 24. The missing depth bits matter more than the missing processor bit. The dialogue player passes the result of ZBufferFormat() on when it sets up its depth surface, and with no depth bits that format stays empty. Selecting a z mode probably fails as well, since the depth bits complete such a request.

The obvious alternative is to let SetCpuClass accept 24. However, its declared contract is that codes above 23 change nothing, and a caller may rely on an ignored call leaving the current group in place. The constructor is different, because there is no earlier group to keep. I therefore choose a substitute class there and leave the setter's behaviour alone. Class 1 is a suitable substitute: ProcessorBit has no case for it, so it takes the default and returns kIndexC, the group that can serve any processor. The range test moves into one predicate that both the constructor and SetCpuClass use, so the two cannot drift apart.

With CpuClass at 24, construction today leaves modeIndex at 0 and zBufferDepthBits at 0. With the substitute, modeIndex becomes 0x1 and zBufferDepthBits becomes 0x106, which is kStateDepthZi32, kStateZBuffer and kStateInterpolateW together. With CpuClass at 19, the constructor passes 19 on as before, so modeIndex is 0x10 and the depth bits are 0x106 both before and after. Class 0 is inside the range and is also passed through, so it still gets whatever ProcessorBit returns for it.

A test should set CpuClass to 24, construct a rasterizer, and check both members and that ZBufferFormat() gives the kFormatZ32 format. It should restore CpuClass afterwards, since that is a global. A negative class deserves the same check. A further case should call SetCpuClass(24) on a rasterizer that already has another group and confirm that modeIndex and zBufferDepthBits do not move. The final SelectMode call in the constructor passes its own state and index, so the initial wireframe request is the same for any class.

@@ -57,6 +57,15 @@
     }
 }
 
+// The codes that SetCpuClass takes; it ignores all others.
+constexpr bool IsSupportedCpuClass(int code) {
+    return code >= 0 && code <= 23;
+}
+
+// Stands in for an unsupported code when a rasterizer is built: ProcessorBit gives it the C group,
+// which runs on any processor.
+constexpr int kFallbackCpuClass = 1;
+
 } // namespace
 
 CTRasterizer::CTRasterizer() {
@@ -65,7 +74,9 @@
     rasterSelectedState = kRasterNoSelection;
     rasterSelectedIndex = kRasterNoSelection;
     BuildRasterModeBuckets(RasterModeTable(), rasterModeBuckets);
-    SetCpuClass(CpuClass);
+    // The second game's classes go up to 24, which SetCpuClass ignores. A new object has no earlier
+    // group to keep, so it would be left without a processor bit and z-buffer depth bits.
+    SetCpuClass(IsSupportedCpuClass(CpuClass) ? CpuClass : kFallbackCpuClass);
     SelectMode(kStateWireframe, kIndexTarget555 | kIndexC);
 }
 
@@ -179,7 +190,7 @@
 }
 
 void CTRasterizer::SetCpuClass(int code) {
-    if (code < 0 || code > 23)
+    if (!IsSupportedCpuClass(code))
         return;
     modeIndex = (modeIndex & ~0xffu) | ProcessorBit(code);
     zBufferDepthBits = kStateDepthZi32 | kStateZBuffer | kStateInterpolateW;
